The kit tests mostly probe a model's limits with values well past them: a system Z0 of 600 against a maximum of 100, or class 7 on a model with five classes. An off-by-one in a clamp, a record range or a step count could pass unnoticed, and the low-band frequency limits and an invalid TRL Set Ref are not checked. Please cover the exact ends of the label, system Z0, low-band and record ranges, including the last standard and class a model uses, and also what assigning a kit does to values its model would reject. Existing checks must stay.

The SetVna test shows the weakness best. It prepares standards 0, 3 and 15 and classes 2 and 7, then moves the kit to small. Small uses standards 1 to 8 and classes 1 to 5, so no prepared number lies at or next to the upper end of those ranges. If revalidation stops at standard 7, or runs on to standard 9, each of these checks still passes.

The values follow the same pattern. A system Z0 of 600 is clamped to 100, which shows that a maximum exists, but not that 100 itself is accepted or that anything happens at the low end. A clamp that ignores its minimum satisfies that check just as well.

For the SetVna test I therefore keep the existing numbers and add the neighbours on either side of each boundary. Standards 8 and 9 join the first loop, and classes 5 and 6 join the second. After the move, standard 8 must equal a default standard labelled "std8" with a C0 of 10000, just as standard 3 does, while standard 9 must still be ArbiZ with its C0 of 50000. Class 5 must drop standard 12 to 0 and keep 4 in its second position, while class 6 must keep 12.

The same test is also the right place for the low-band frequency. The kit's contract says that Revalidate covers the label, system Z0 and low-band frequency, yet the checks after SetVna look at the label and Z0 and not at the frequency. Both test models allow 999 GHz, so moving between them as they stand cannot reveal anything. Lowering small.MaxLowband to 400 and storing 500 while the kit is still on big gives a visible result: the frequency must come out as 400. The fixture builds its models afresh for each test, so the lowered limit cannot leak into another one.

The setters deserve a test of their own, with no model change involved. On small, a label of exactly eight characters must survive whole. The nine characters of "  NineChr" must come back as "  NineCh", which pins two things at once: the ninth character is cut, and the leading blanks are not trimmed as they are in a description.

For system Z0 and low-band frequency I use small tables of given and kept values. Z0 given as 0 must become 0.1, 0.1 and 100 must be kept, and 100.5 must become 100. The low-band table does the same for a range from 1 to 999. I set small.MinLowband to 1 in the test, because the test model does not choose a minimum itself and the expected number should be stated where it is used. A plain two-column array with structured bindings is enough here and needs no further include.

I considered computing the expected value with std::clamp instead of writing it out. That would repeat the rule under test inside the test, and a reader would have to work out each result. Literal pairs are easier to check by eye, and the streamed "given" value identifies the failing row.

The TRL settings have a simpler gap. The setter test casts 3 to TTrlCalZ0 and expects None, but the matching call for TTrlSetRef is missing there. I add it together with ordinal 2, which is Reflect and must be kept. Checking 2 next to 3 matters, because a setter that turned the last valid ordinal into None would pass a check of 3 alone.

Record lookup belongs to the same purpose. The test of the defaults ends by checking that Standard(-1) throws, which covers the low end of one accessor. The kit has records 0 to 32 whatever its model says, so I check 0, 9 and 32 for both standards and classes, and then -1 and 33 through both the pointer and the reference accessors. Record 9 is there because it lies beyond small's eight standards and five classes. A lookup that wrongly used the model's counts would fail on it.

Assign needs a case because it behaves differently from SetVna. SetVna leaves records that the new model does not use alone, so a kit can hold a C0 of 50000 in standard 15 while it is on small. Assign is documented to copy standards 0 to 32 and classes 0 to 32 through the setters, so the target must not inherit such values. With that source, the target's standard 15 must be type None with a C0 of 10000, and its class 7 must hold 0 and 4. The source itself must still hold 50000 afterwards. I leave CreateCopy out of this case, since its contract speaks of holding the source's values, and whether it should force them is a separate question.

The step count check at the end of the last test has the same boundary problem. On small, standard 1 is the typed standard that counts, which gives 3 + 1 = 4. I give a type to standard 8 and to standard 9. Only standard 8 may count, so the answer must be 5. Small's upload count is its eight standards plus two, so 10 is the expected value there.

That test is also the natural place to pin how calibration types other than TRL are read. The contract says TRL applies when the type is 2, and a new kit holds 0, which reads as SOLT. I therefore check 0, ctSolt and 7 against small.SoltClasses. The value 7 is useful because the setter stores it unchanged, so ActiveClasses has to cope with it.

The defaults test gets a smaller extension. At present only MinSystemZ0 is raised, so only system Z0 is shown to bypass its setter. I also set a minimum low-band frequency of 3, a kit label length of 3 and a standard label length of 2. Each of these would alter a default if the constructor went through the corresponding setter, and the test's existing expectation of "New Kit" then says more than it does today. The comment above these lines names only SetSystemZ0, so it has to be widened to match.

Everything here stays in the tests, and no existing expectation is dropped or loosened. The expected values come from the limits of the test models and the documented behaviour of the kit, the standard and the class, so I expect the program to meet them as it stands. The introductory comment should state small's real counts and both ends of its system Z0 range, because the new cases depend on those numbers.

@@ -1,9 +1,11 @@
 /*
  * Tests the kit's own state: the defaults of a new kit, how setters trim or coerce values, how
  * changing, assigning or copying the model revalidates only the standards and classes the new
- * model uses, and the transfer step counts. The fixture supplies two test models, small and big,
- * with the kits smallKit and bigKit. Small has fewer standards and classes and tighter limits,
- * such as an 8-character label, a system Z0 of at most 100 and a C0 of at most 10000.
+ * model uses, and the transfer step counts. The label, system Z0, low-band frequency and record
+ * ranges are checked at the last value they allow and just beyond it. The fixture supplies two
+ * test models, small and big, with the kits smallKit and bigKit. Small has only 8 standards and
+ * 5 classes and tighter limits, such as an 8-character label, a system Z0 of 0.1 to 100 and a
+ * C0 of at most 10000.
  */
 #include "SampleKits.h"
 #include "TestModels.h"
@@ -12,9 +14,12 @@
 
 TEST_F(KitTest, NewKitHoldsTheDefaultsWithoutPassingThroughSetters)
 {
-    // The minimum is raised above the default of 50, yet the kit still holds 50, which shows the
-    // constructor does not go through SetSystemZ0.
-    small.MinSystemZ0 = 60; // would reject the default of 50
+    // Each limit below rejects a default, yet the kit still holds the defaults, which shows the
+    // constructor does not go through the setters that apply these limits.
+    small.MinSystemZ0 = 60;   // would reject the default of 50
+    small.MinLowband = 3;     // would reject the default of 2
+    small.KitLabelLength = 3; // would cut "New Kit"
+    small.StdLabelLength = 2; // would cut "std5"
     const TCalKit kit(small);
     EXPECT_EQ(kit.Label(), "New Kit");
     EXPECT_EQ(kit.DateLastModified(), TodayOleDate());
@@ -36,6 +41,22 @@
     EXPECT_THROW(kit.Standard(-1), std::out_of_range);
 }
 
+TEST_F(KitTest, RecordLookupsCoverZeroToThirtyTwoOnAnyModel)
+{
+    TCalKit& kit = smallKit;
+    // Record 9 is beyond small's standards and classes, yet the kit has it.
+    for (int n : {0, 9, 32}) {
+        EXPECT_EQ(kit.GetStandard(n), &kit.Standard(n));
+        EXPECT_EQ(kit.GetClass(n), &kit.StdClass(n));
+    }
+    for (int n : {-1, 33}) {
+        EXPECT_EQ(kit.GetStandard(n), nullptr);
+        EXPECT_EQ(kit.GetClass(n), nullptr);
+        EXPECT_THROW(kit.Standard(n), std::out_of_range);
+        EXPECT_THROW(kit.StdClass(n), std::out_of_range);
+    }
+}
+
 TEST_F(KitTest, KitPropertySettersForceTheirValues)
 {
     TCalKit& kit = smallKit;
@@ -52,6 +73,33 @@
     kit.SetTrlCalZ0(static_cast<TTrlCalZ0>(3));
     EXPECT_EQ(kit.CalType(), 7);
     EXPECT_EQ(kit.TrlCalZ0(), TTrlCalZ0::None);
+    // 2 is the last ordinal of TTrlSetRef and is kept, while 3 is stored as None.
+    kit.SetTrlSetRef(static_cast<TTrlSetRef>(2));
+    EXPECT_EQ(kit.TrlSetRef(), TTrlSetRef::Reflect);
+    kit.SetTrlSetRef(static_cast<TTrlSetRef>(3));
+    EXPECT_EQ(kit.TrlSetRef(), TTrlSetRef::None);
+}
+
+TEST_F(KitTest, SettersKeepTheEndsOfTheModelsRanges)
+{
+    TCalKit& kit = smallKit;
+    kit.SetLabel("EightChr");
+    EXPECT_EQ(kit.Label(), "EightChr");
+    kit.SetLabel("  NineChr"); // the ninth character is cut, the leading blanks stay
+    EXPECT_EQ(kit.Label(), "  NineCh");
+
+    // Each row holds the value given and the value kept.
+    const double systemZ0s[][2] = {{0, 0.1}, {0.1, 0.1}, {100, 100}, {100.5, 100}};
+    for (const auto& [given, kept] : systemZ0s) {
+        kit.SetSystemZ0(given);
+        EXPECT_EQ(kit.SystemZ0(), kept) << "given " << given;
+    }
+    small.MinLowband = 1;
+    const double lowbands[][2] = {{0.5, 1}, {1, 1}, {999, 999}, {1000, 999}};
+    for (const auto& [given, kept] : lowbands) {
+        kit.SetLowbandFrequency(given);
+        EXPECT_EQ(kit.LowbandFrequency(), kept) << "given " << given;
+    }
 }
 
 TEST_F(KitTest, SetVnaRevalidatesOnlyWhatTheNewModelUses)
@@ -59,12 +107,15 @@
     TCalKit& kit = bigKit;
     kit.SetLabel("A Long Kit Label");
     kit.SetSystemZ0(600);
-    for (int n : {0, 3, 15}) {
+    small.MaxLowband = 400;
+    kit.SetLowbandFrequency(500); // within big's limit of 999
+    // Standard 8 and class 5 are the last that small uses, 9 and 6 the first that it does not.
+    for (int n : {0, 3, 8, 9, 15}) {
         kit.Standard(n).SetStdType(TStdType::ArbiZ);
         kit.Standard(n).SetLoadType(TLoadType::Offset);
         kit.Standard(n).SetC0(50000);
     }
-    for (int n : {2, 7}) {
+    for (int n : {2, 5, 6, 7}) {
         kit.StdClass(n).SetStd(1, 12);
         kit.StdClass(n).SetStd(2, 4);
     }
@@ -77,10 +128,16 @@
     EXPECT_EQ(&kit.Vna(), &small);
     EXPECT_EQ(kit.Label(), "A Long K");
     EXPECT_EQ(kit.SystemZ0(), 100);
+    EXPECT_EQ(kit.LowbandFrequency(), 400);
     EXPECT_EQ(kit.Standard(3).Values(), (TStandardValues{.C0 = 10000, .Label = "std3"}));
+    EXPECT_EQ(kit.Standard(8).Values(), (TStandardValues{.C0 = 10000, .Label = "std8"}));
     EXPECT_EQ(kit.StdClass(2).Values().Std, (std::array<std::int32_t, 7>{0, 4}));
+    EXPECT_EQ(kit.StdClass(5).Values().Std, (std::array<std::int32_t, 7>{0, 4}));
     // Standard 0, standards above N and classes above M keep values the model would reject.
     EXPECT_EQ(kit.Standard(0).C0(), 50000);
+    EXPECT_EQ(kit.Standard(9).StdType(), TStdType::ArbiZ);
+    EXPECT_EQ(kit.Standard(9).C0(), 50000);
+    EXPECT_EQ(kit.StdClass(6).GetStd(1), 12);
     EXPECT_EQ(kit.Standard(15).Values(), arbiZ);
     EXPECT_EQ(kit.StdClass(7).GetStd(1), 12);
     // Going back to big neither restores nor changes standard 15.
@@ -123,6 +180,23 @@
     EXPECT_EQ(copy->Standard(20).LoadType(), TLoadType::Sliding);
 }
 
+TEST_F(KitTest, AssignForcesRecordsBeyondTheModelIntoItsLimits)
+{
+    TCalKit& source = bigKit;
+    source.Standard(15).SetStdType(TStdType::ArbiZ);
+    source.Standard(15).SetC0(50000);
+    source.StdClass(7).SetStd(1, 12);
+    source.StdClass(7).SetStd(2, 4);
+    // SetVna leaves both records alone, but Assign copies all records through the setters.
+    source.SetVna(small);
+    smallKit.Assign(source);
+    EXPECT_EQ(smallKit.Standard(15).Values(), (TStandardValues{.C0 = 10000, .Label = "std15"}));
+    EXPECT_EQ(smallKit.StdClass(7).Values().Std, (std::array<std::int32_t, 7>{0, 4}));
+    // The source keeps its own values.
+    EXPECT_EQ(source.Standard(15).C0(), 50000);
+    EXPECT_EQ(source.StdClass(7).GetStd(1), 12);
+}
+
 TEST_F(KitTest, ActiveClassesAndStepCountsFollowTheKit)
 {
     TCalKit& kit = bigKit;
@@ -142,4 +216,14 @@
     kit.SetVna(small);
     // Standard 21 is beyond small's standards, so only standard 1 counts: 3 + 1 = 4.
     EXPECT_EQ(kit.DownloadSteps(), 4);
-}
+    EXPECT_EQ(kit.UploadSteps(), 10);
+    // Standard 8 is small's last and counts, standard 9 does not: 3 + 2 = 5.
+    kit.Standard(8).SetStdType(TStdType::Open);
+    kit.Standard(9).SetStdType(TStdType::Open);
+    EXPECT_EQ(kit.DownloadSteps(), 5);
+    // Every calibration type but ctTrl is read as SOLT.
+    for (TCalType calType : {TCalType{0}, ctSolt, TCalType{7}}) {
+        kit.SetCalType(calType);
+        EXPECT_EQ(kit.ActiveClasses(), small.SoltClasses);
+    }
+}
